In the factoring benchmarks, FactoringRead and FactoringFiles each work out the time per marked document and the "na rekord" counter with their own copy of the same arithmetic. The summary compares these figures, so the copies must always agree. The calculation should exist in one place, with the reported figures, counter names and order of measurement staying as they are.

After its loop, FactoringRead takes the elapsed steady_clock time in microseconds, divides it by state.iterations() and by n, and stores the quotient in gPomiary[n].odczyt. It then sets the "na rekord" counter from iterations times n with the kIsRate and kInvert flags. FactoringFiles does exactly the same, except that the quotient goes to gPomiary[n].przebieg. Within each function the record count is also expressed twice, once as two successive divisions and once as a product. The figures from the two benchmarks are meant to be set against each other, so a change of unit or divisor in one copy alone would skew the comparison without any compile error.

I put the shared calculation in a helper, NaRekord, just before FactoringRead. It takes the state, n and the starting time point, sets the counter, and returns the microseconds per record. Each benchmark still assigns the result to its own field of Pomiar, so it stays obvious at the call which figure is being filled. I considered moving the timed loop itself into a template that takes a callable, but the two loop bodies differ, and the files run probably has to be able to stop early on a failure. That would put a result check and a lambda inside the measured region just to save a few lines, so the loops stay where they are.

The order around the clock matters. In FactoringRead the elapsed time is taken before DoNotOptimize(bajtow), and in FactoringFiles before kvbench::Resident() reads /proc/self/status. Calling NaRekord first in both places keeps that work out of the wall time. The "pliki" counter is now set after "na rekord" instead of before it, which makes no difference because the library keeps user counters in a map sorted by name.

Take 20 iterations over 1000 documents that last 100000 µs in total. The present lines compute 100000 / 20 / 1000, which is 5 µs, and give the counter a base value of 20000. The new helper computes the 20000 records once, passes that to the counter, and returns 100000 / 20000, again 5 µs. With 2 iterations over 10000 documents in 120000 µs, both forms give 6 µs. Dividing once instead of twice can change the last bit of the double, which is far below the noise of any timing.

The counter and the returned value are still two separate measurements: the library derives the counter from its own timer, while the returned value is wall time since start. The comment on the helper therefore says that the returned figure is wall time. These are benchmarks without assertions, so there is no test to extend. What is worth checking is that both functions still report "na rekord", that FactoringFiles still reports "pliki", and that odczyt and przebieg are both filled for each size.

@@ -94,6 +94,17 @@
                 gPomiary.rbegin()->second.przebieg / gPomiary.begin()->second.przebieg);
 }
 
+// The figures of a finished loop over `n` documents: sets the counter "na rekord" and gives the wall
+// time since `start` per document of each iteration, in microseconds. Called right after the loop,
+// before anything that is not to be measured.
+double NaRekord(benchmark::State& state, int n, std::chrono::steady_clock::time_point start) {
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double rekordow = static_cast<double>(state.iterations()) * n;
+  state.counters["na rekord"] =
+      benchmark::Counter(rekordow, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return us / rekordow;
+}
+
 void FactoringRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!Przygotuj(state, n)) return;
@@ -114,11 +125,8 @@
         while (rs->next())
           for (int i = 0; i < rs->columnCount(); ++i) bajtow += rs->text(i).size();
       }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  gPomiary[n].odczyt = NaRekord(state, n, start);
   benchmark::DoNotOptimize(bajtow);
-  gPomiary[n].odczyt = us / static_cast<double>(state.iterations()) / n;
-  state.counters["na rekord"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void FactoringFiles(benchmark::State& state) {
@@ -135,12 +143,9 @@
     }
     plikow = w.pliki.size();
   }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  gPomiary[n].przebieg = us / static_cast<double>(state.iterations()) / n;
+  gPomiary[n].przebieg = NaRekord(state, n, start);
   gPomiary[n].szczyt = kvbench::Resident()["VmHWM:"];
   state.counters["pliki"] = static_cast<double>(plikow);
-  state.counters["na rekord"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   static const bool podsumowanie = std::atexit(Wypisz) == 0;
   benchmark::DoNotOptimize(podsumowanie);
 }
